In the Brell panel's bridges, the place of a value in the document and the key table that serves it are written out twice, once in the Set function and once in the Get function. This holds for the attached dialer, its line timing, accounts and three event groups, and for the built-in NAC event and the restore event. If one side is changed and the other forgotten, a property reads from a different place than it writes to, and nothing fails to compile. Please state each of these places once, shared by both directions. Results, errors and stored data must stay the same.

The bridges that reach the document here come in pairs. SetKorrIDCEvent, for instance, passes kKorrEvent and Document().Get_Events().Get_KorrIDC().Items() to WriteNumbered, and GetKorrIDCEvent passes the same table and the same collection to ReadNumbered. Eight pairs follow this pattern: the attached dialer, its line timing, its accounts, the built-in NAC event, the restore event, and the system, IDC and NAC events of the attached dialer.

The weakness is that nothing ties the two halves of a pair together. The path and the table are separate expressions that happen to agree. kKorrEvent makes this riskier, because it serves both Get_KorrIDC() and Get_KorrNAC(). A slip between those two collections still compiles, since WriteNumbered and ReadNumbered accept any collection type.

The consequence is easy to picture. If only GetKorrNACEvent came to name Get_KorrIDC(), writing "CID" for event 2 would store the text in the second NAC item, while reading it back would take the text of the second IDC item. A property object holds no value between reads, so the inspector would show a value that the user never entered there, and the document would still contain the right one.

So I want one function per group that knows both the place and the table, and I want both bridges to go through it. The functions are AtKorrDialer, AtKorrLineTiming, AtKorrAccount, AtNACEvent, AtRestoreEvent, AtKorrSystemEvent, AtKorrIDCEvent and AtKorrNACEvent. They belong in the anonymous namespace next to the tables they use. The class declaration then needs no change, and no caller sees them.

The obvious shape would be a function that returns the element or the collection. I decide against it because of lifetimes. Today the whole chain of getters sits inside the argument of one call, so any temporary in the chain lives until the read or write is done. If Items() returns a reference into a temporary collection object, returning that reference from a helper would leave it dangling, and returning a copy would assume that the collection can be copied. The getters' return types would have to be checked before relying on either.

Instead, the operation is handed to the place. TKeyRead carries the property name, and TKeyWrite carries the name and the new text. Each At function calls the operation with its table and its element, so the getter chain remains an argument of a single call and every temporary outlives its use. The At functions are templates whose return type is deduced, which gives QString for a read and bool for a write.

Both operation classes have two member functions. One handles an element that holds the whole group and forwards to ReadText or Write of the table. Numbered handles an item of a collection and forwards to the existing ReadNumbered or WriteNumbered. The step from a number counted from 1 to a position counted from 0 therefore stays in those two templates, and I do not repeat it. The classes keep references to the bridge's arguments, which is safe because each is created inside the call that uses it. A comment says so, since storing one would be a mistake.

Another option is a macro that generates each Set/Get pair. It would guarantee the symmetry too, but several bridges have something of their own: a refresh after the read, a fixed answer for "Event", or a dropped number. A macro would need exceptions for these, and the bodies would be harder to step through. With plain functions, each bridge stays an ordinary member function where its special behaviour can be read.

The line timing, the accounts and the built-in NAC event use tables that the family supplies through Tables(). Their At functions take the TConvFamilyTables object and choose lineTiming, account or idcEvent themselves. Passing the chosen table from each bridge would leave half of the duplication in place, because the two directions could still name different tables. The other five groups use the constants kKorrDialer, kRestore, kKorrSystemEvent and kKorrEvent directly, so they need no such parameter.

A few asymmetries have to survive. GetConvKorrDialer and GetConvKorrDialerAccount keep the text in a local and call Document().Refresh() before returning it. That refresh belongs to the read bridge and not to the place, so it stays where it is. GetRestoreEvent answers "Restore" for the name "Event" before it touches the document, and that test also stays ahead of the lookup. AtNACEvent takes no event number, because the built-in dialer has a single NAC event whatever number is passed.

As a first example, take SetKorrIDCEvent(3, "CID", "110"). At present WriteNumbered turns 3 into position 2 and writes through kKorrEvent to that item of Get_KorrIDC().Items(). Under the new code, AtKorrIDCEvent passes the same table, the same collection and the number 3 to TKeyWrite, which calls the same WriteNumbered with the same text. The position is again 2, and the bool result is returned unchanged. GetKorrIDCEvent(3, "CID") then goes through the same function, so it cannot reach any other item.

As a second example, GetRestoreEvent(1, "Event") returns "Restore" both before and after, without reading an element. With any other name, the call reads Get_Events().Get_Restore() through kRestore in both versions, and a key that the table does not hold still reads as an empty text. The error behaviour is also preserved: Document() is still called by the bridge itself, so a panel without a bound document raises at the same point, and a number outside the collection reaches the same Get call as today.

The comments need the same care. The opening description says that each Get/Set pair finds the element, which would no longer be accurate, and the remark on kKorrEvent says that the bridges tell the IDC and NAC events apart. Both should name the shared functions instead. Remarks about where a group is stored, such as the NAC event using the IDC keys, move to the function that now makes that choice. Remarks about a bridge's own behaviour stay with the bridge.

No signature changes, so the existing tests that call SetConvKorrDialerConfig or GetRestoreEvent directly apply as they are. What a test should pin down is the round trip of each pair: write a distinct text for one number, read it back through the matching Get function, and check that the neighbouring collection did not change. The attached dialer's IDC and NAC events deserve that check most, since they share a key table. For the built-in NAC event, writing under numbers 1 and 2 and reading under either should give the second text.

@@ -2,10 +2,11 @@
  * Moves property values between the objects of a Brell panel and its XML document, adding to the
  * family's shared code an attached dialer of the Korr kind, that dialer's events and the restore
  * event. The creation steps run the inherited step first, then create the extra objects and wire
- * each to a Get/Set pair below, which finds the document element and reads or writes it through a
- * key table. The bridges for the dialer, its line timing and its accounts first ask the document
- * which dialer model is chosen. Since the values live in the document, one must be bound before a
- * bridge runs.
+ * each to a Get/Set pair below. Where a group of values lies in the document, and which key table
+ * serves it, is stated once, in the group's At function; the read and the write bridge of the
+ * group both go through it. The bridges for the dialer, its line timing and its accounts first ask
+ * the document which dialer model is chosen. Since the values live in the document, one must be
+ * bound before a bridge runs.
  */
 #include "model/panels/conventional/convpanel.h"
 
@@ -19,11 +20,104 @@
 // events, and the restore event. The attached dialer's line timing and accounts are keyed as
 // the panel's own (the family's tables).
 constinit const TBridgeTable kKorrDialer(kAttachedKorrDialerKeys);
-// Serves both the IDC and the NAC events of the attached dialer; the bridges tell them apart by
-// the collection they pass. The system events have a key table of their own.
+// Serves both the IDC and the NAC events of the attached dialer; AtKorrIDCEvent and
+// AtKorrNACEvent tell them apart by the collection. The system events have a key table of their
+// own.
 constinit const TBridgeTable kKorrEvent(kActRestoreEventKeys);
 constinit const TBridgeTable kKorrSystemEvent(kActRestoreSystemEventKeys);
 constinit const TBridgeTable kRestore(kRestoreKeys);
+
+// ---- What a bridge does at a place ----
+
+// TKeyRead takes a property's text from the place it is handed, TKeyWrite stores a new text there.
+// One serves an element that holds the whole group, Numbered an item of a collection, by its
+// number from 1. Both keep references to the bridge's arguments, so they are made in the call that
+// uses them and never stored.
+class TKeyRead {
+ public:
+  explicit TKeyRead(const QString& PropName) : fPropName(PropName) {}
+
+  template <class Element>
+  QString One(const TBridgeTable& keys, const Element& element) const {
+    return keys.ReadText(element, fPropName);
+  }
+  template <class Items>
+  QString Numbered(const TBridgeTable& keys, const Items& items, int number) const {
+    return ReadNumbered(keys, items, number, fPropName);
+  }
+
+ private:
+  const QString& fPropName;
+};
+
+class TKeyWrite {
+ public:
+  TKeyWrite(const QString& PropName, const QString& PropValue)
+      : fPropName(PropName), fPropValue(PropValue) {}
+
+  template <class Element>
+  bool One(const TBridgeTable& keys, const Element& element) const {
+    return keys.Write(element, fPropName, fPropValue);
+  }
+  template <class Items>
+  bool Numbered(const TBridgeTable& keys, const Items& items, int number) const {
+    return WriteNumbered(keys, items, number, fPropName, fPropValue);
+  }
+
+ private:
+  const QString& fPropName;
+  const QString& fPropValue;
+};
+
+// ---- The places of the groups ----
+
+// Each hands the group's key table and its place in the document to the access, and returns what
+// the access returns: the text of a read, the success of a write. The place is passed on within
+// one call rather than returned, so whatever the document's getters make on the way lives until
+// the access is done.
+
+template <class Access>
+auto AtKorrDialer(const brelldoc::TXMLPanelType& document, const Access& access) {
+  return access.One(kKorrDialer, document.Get_KorrDialer());
+}
+template <class Access>
+auto AtKorrLineTiming(const brelldoc::TXMLPanelType& document, const TConvFamilyTables& tables,
+                      const Access& access) {
+  return access.One(tables.lineTiming, document.Get_KorrDialer().Get_KorrAdvancedConfiguration());
+}
+// The attached accounts share the key table of the built-in ones; what differs is the collection.
+template <class Access>
+auto AtKorrAccount(const brelldoc::TXMLPanelType& document, const TConvFamilyTables& tables,
+                   int AccountNum, const Access& access) {
+  return access.Numbered(tables.account, document.Get_KorrDialer().Get_KorrAccounts().Items(),
+                         AccountNum);
+}
+
+// The built-in dialer's one NAC event, a single element; the IDC event keys serve here too.
+template <class Access>
+auto AtNACEvent(const brelldoc::TXMLPanelType& document, const TConvFamilyTables& tables,
+                const Access& access) {
+  return access.One(tables.idcEvent, document.Get_Events().Get_NAC().Get_NACEvent());
+}
+template <class Access>
+auto AtRestoreEvent(const brelldoc::TXMLPanelType& document, const Access& access) {
+  return access.One(kRestore, document.Get_Events().Get_Restore());
+}
+
+// The attached dialer's events: separate items, each kind in a collection of its own.
+template <class Access>
+auto AtKorrSystemEvent(const brelldoc::TXMLPanelType& document, int EventID,
+                       const Access& access) {
+  return access.Numbered(kKorrSystemEvent, document.Get_Events().Get_KorrSystem().Items(), EventID);
+}
+template <class Access>
+auto AtKorrIDCEvent(const brelldoc::TXMLPanelType& document, int EventID, const Access& access) {
+  return access.Numbered(kKorrEvent, document.Get_Events().Get_KorrIDC().Items(), EventID);
+}
+template <class Access>
+auto AtKorrNACEvent(const brelldoc::TXMLPanelType& document, int EventID, const Access& access) {
+  return access.Numbered(kKorrEvent, document.Get_Events().Get_KorrNAC().Items(), EventID);
+}
 
 }  // namespace
 
@@ -175,12 +269,10 @@
                                          const QString& PropValue) {
   // Does not look at the dialer model, so the attached dialer's timing can be edited while the
   // built-in one is chosen.
-  return Tables().lineTiming.Write(Document().Get_KorrDialer().Get_KorrAdvancedConfiguration(),
-                                   PropName, PropValue);
+  return AtKorrLineTiming(Document(), Tables(), TKeyWrite(PropName, PropValue));
 }
 QString TConvPanel::GetConvKorrDialerConfig(TPropBase*, const QString& PropName) {
-  return Tables().lineTiming.ReadText(Document().Get_KorrDialer().Get_KorrAdvancedConfiguration(),
-                                      PropName);
+  return AtKorrLineTiming(Document(), Tables(), TKeyRead(PropName));
 }
 
 bool TConvPanel::SetDialer(TPropBase* Sender, const QString& PropName, const QString& PropValue) {
@@ -192,12 +284,12 @@
   return TConvFamily::GetDialer(Sender, PropName);
 }
 bool TConvPanel::SetConvKorrDialer(TPropBase*, const QString& PropName, const QString& PropValue) {
-  return kKorrDialer.Write(Document().Get_KorrDialer(), PropName, PropValue);
+  return AtKorrDialer(Document(), TKeyWrite(PropName, PropValue));
 }
 QString TConvPanel::GetConvKorrDialer(TPropBase*, const QString& PropName) {
   // The text is taken into a local before the refresh, so the caller gets what the document held
   // before it.
-  const QString text = kKorrDialer.ReadText(Document().Get_KorrDialer(), PropName);
+  const QString text = AtKorrDialer(Document(), TKeyRead(PropName));
   Document().Refresh();
   return text;
 }
@@ -214,15 +306,11 @@
 }
 bool TConvPanel::SetConvKorrDialerAccount(int AccountNum, const QString& PropName,
                                           const QString& PropValue) {
-  // The attached accounts share the key table of the built-in ones; what differs is the
-  // collection, fetched from the document at each call.
-  return WriteNumbered(Tables().account, Document().Get_KorrDialer().Get_KorrAccounts().Items(),
-                       AccountNum, PropName, PropValue);
+  // The collection is fetched from the document at each call.
+  return AtKorrAccount(Document(), Tables(), AccountNum, TKeyWrite(PropName, PropValue));
 }
 QString TConvPanel::GetConvKorrDialerAccount(int AccountNum, const QString& PropName) {
-  const QString text =
-      ReadNumbered(Tables().account, Document().Get_KorrDialer().Get_KorrAccounts().Items(),
-                   AccountNum, PropName);
+  const QString text = AtKorrAccount(Document(), Tables(), AccountNum, TKeyRead(PropName));
   Document().Refresh();
   return text;
 }
@@ -232,51 +320,46 @@
 // The built-in dialer has one NAC event, whatever the number.
 bool TConvPanel::SetNACEvent(int, const QString& PropName, const QString& PropValue) {
   // The number is dropped, so writes for different event numbers land on the same element and the
-  // last one stays. The IDC event keys serve here too.
-  return Tables().idcEvent.Write(Document().Get_Events().Get_NAC().Get_NACEvent(), PropName,
-                                 PropValue);
+  // last one stays.
+  return AtNACEvent(Document(), Tables(), TKeyWrite(PropName, PropValue));
 }
 QString TConvPanel::GetNACEvent(int, const QString& PropName) {
-  return Tables().idcEvent.ReadText(Document().Get_Events().Get_NAC().Get_NACEvent(), PropName);
+  return AtNACEvent(Document(), Tables(), TKeyRead(PropName));
 }
 
 bool TConvPanel::SetRestoreEvent(int, const QString& PropName, const QString& PropValue) {
-  return kRestore.Write(Document().Get_Events().Get_Restore(), PropName, PropValue);
+  return AtRestoreEvent(Document(), TKeyWrite(PropName, PropValue));
 }
 QString TConvPanel::GetRestoreEvent(int, const QString& PropName) {
   // The restore event is not stored by name: it is the element itself.
   if (PropName == QLatin1String("Event")) return QStringLiteral("Restore");
   // Properties other than Event come from the element through the restore keys; the event number
   // plays no part.
-  return kRestore.ReadText(Document().Get_Events().Get_Restore(), PropName);
+  return AtRestoreEvent(Document(), TKeyRead(PropName));
 }
 
 bool TConvPanel::SetKorrSystemEvent(int EventID, const QString& PropName,
                                     const QString& PropValue) {
-  return WriteNumbered(kKorrSystemEvent, Document().Get_Events().Get_KorrSystem().Items(), EventID,
-                       PropName, PropValue);
+  return AtKorrSystemEvent(Document(), EventID, TKeyWrite(PropName, PropValue));
 }
 QString TConvPanel::GetKorrSystemEvent(int EventID, const QString& PropName) {
-  return ReadNumbered(kKorrSystemEvent, Document().Get_Events().Get_KorrSystem().Items(), EventID,
-                      PropName);
+  return AtKorrSystemEvent(Document(), EventID, TKeyRead(PropName));
 }
 
 bool TConvPanel::SetKorrIDCEvent(int EventID, const QString& PropName, const QString& PropValue) {
   // Number 3 reaches the third item of the attached dialer's IDC collection, apart from the
   // built-in dialer's IDC events.
-  return WriteNumbered(kKorrEvent, Document().Get_Events().Get_KorrIDC().Items(), EventID, PropName,
-                       PropValue);
+  return AtKorrIDCEvent(Document(), EventID, TKeyWrite(PropName, PropValue));
 }
 QString TConvPanel::GetKorrIDCEvent(int EventID, const QString& PropName) {
-  return ReadNumbered(kKorrEvent, Document().Get_Events().Get_KorrIDC().Items(), EventID, PropName);
+  return AtKorrIDCEvent(Document(), EventID, TKeyRead(PropName));
 }
 
 bool TConvPanel::SetKorrNACEvent(int EventID, const QString& PropName, const QString& PropValue) {
   // Unlike SetNACEvent, the number counts here: the attached dialer's NAC events are separate
   // items, stored under the same keys as its IDC events.
-  return WriteNumbered(kKorrEvent, Document().Get_Events().Get_KorrNAC().Items(), EventID, PropName,
-                       PropValue);
+  return AtKorrNACEvent(Document(), EventID, TKeyWrite(PropName, PropValue));
 }
 QString TConvPanel::GetKorrNACEvent(int EventID, const QString& PropName) {
-  return ReadNumbered(kKorrEvent, Document().Get_Events().Get_KorrNAC().Items(), EventID, PropName);
-}
+  return AtKorrNACEvent(Document(), EventID, TKeyRead(PropName));
+}
